In the File popup, a recent file stored under a deep directory is listed with its whole path, so one such entry stretches the popup across the screen and pushes the file name to the far end. Paths longer than 60 bytes should be listed in a shorter form that drops directories from the middle. The start of the path and the complete file name must stay readable, and choosing an entry must still open the same file.

Each recent-file entry is built as "&", the running number, a blank and `win::MenuLiteral(name)`. `MenuLiteral` only doubles ampersands, so the text is as long as whatever the recent-file source returns, which is probably a full path in normal use. A menu popup is as wide as its widest item, so a single deep path widens the whole File popup. It also puts the file name, the part the user looks for, at the far right end.

`MenuItemText` already shortens names for menus, but it keeps the first 35 characters and appends "...". That suits a component or tool bar name. For a path it throws away the file name and keeps the directories that neighbouring entries often share. I therefore want a shortening made for paths, which keeps the first component, puts "..." in place of the directories after it, and keeps as many trailing directories as fit. I cut only at `/` or `\`. Both are single ASCII bytes that never occur inside a UTF-8 sequence, so a multi-byte character cannot be split even though the limit counts bytes.

Take the 78-byte path `C:\Projects\Amplifiers\Audio\PowerStage\Revision7\Simulations\output_stage.cir` as the first entry. Today the item reads `&1 ` followed by all 78 bytes. With the new rule, dropping only `Projects` would still leave 73 bytes and dropping `Amplifiers` as well would leave 62, so `Audio` goes too. The item then reads `&1 C:\...\PowerStage\Revision7\Simulations\output_stage.cir`, whose path part is 56 bytes. A short path such as `/home/R&D/filter.cir` gives `&1 /home/R&&D/filter.cir` both before and after. The shortening has to run before `MenuLiteral`, so that doubled ampersands do not count towards the limit.

Some paths cannot be brought under 60 bytes without cutting the file name, and there I prefer a wide entry to a mangled name. When the file name alone is too long, every directory after the first component is dropped and the name stays whole. A path with no directory between its first component and the file name is returned unchanged. If the only directory to drop is so short that "..." would not save anything, as with `C:\ab\` before a very long name, the path also stays as it is. Leading separators count as part of the first component, so `/home/` and the server part of a network path survive.

Two paths that differ only in the dropped directories can end up with the same text. They still have different numbers, and the command id is `cmd::kRecentFileFirst + i` regardless of the text, so each entry keeps sending its own command. The help bar takes its recent-file texts from the menus' sources, so it probably still tells such entries apart by the full path. A test should pin down a path of exactly 60 bytes shown whole, the 78-byte example, a long bare file name left untouched, and the command ids of shortened entries.

@@ -68,6 +68,35 @@
 
 // Both the full and the plain schematic kinds count as schematic for the menu checks.
 bool IsSchematic(int kind) { return kind == kWindowSchematic || kind == kWindowPlainSchematic; }
+
+// The longest path, in bytes, that a recent-file entry shows whole.
+constexpr std::size_t kRecentPathLimit = 60;
+
+// A longer path loses directories from its middle: its first component stays, "..." follows, then
+// as many of the last directories as fit and the file name. The file name is never cut, so a very
+// long one can still exceed the limit. Cuts fall only at separators, so no multi-byte character is
+// split.
+std::string ShortenRecentPath(const std::string& path)
+{
+    constexpr const char* kSeparators = "/\\";
+    if (path.size() <= kRecentPathLimit) return path;
+    // Leading separators belong to the first component: "/home/", "C:\", "\\server\".
+    const std::size_t first = path.find_first_of(kSeparators, path.find_first_not_of(kSeparators));
+    if (first == std::string::npos) return path;
+    std::size_t cut = path.find_first_of(kSeparators, first + 1);
+    // No directory stands between the first component and the file name.
+    if (cut == std::string::npos) return path;
+    const std::string head = path.substr(0, first + 1) + "...";
+    // Drops one more directory at a time until the rest fits or only the file name is left.
+    while (head.size() + (path.size() - cut) > kRecentPathLimit) {
+        const std::size_t next = path.find_first_of(kSeparators, cut + 1);
+        if (next == std::string::npos) break;
+        cut = next;
+    }
+    const std::string shortened = head + path.substr(cut);
+    // The dots can take as much room as a very short directory did.
+    return shortened.size() < path.size() ? shortened : path;
+}
 
 }  // namespace
 
@@ -126,7 +155,8 @@
         // every slot is empty.
         if (number == 0) win::AppendMenu(filePopup, win::MF_SEPARATOR, 0, nullptr);
         // The leading "&" makes the number the item's keyboard mnemonic.
-        std::string text = "&" + std::to_string(++number) + " " + win::MenuLiteral(name);
+        // The path is shortened before its own "&"s are doubled, so these do not count as length.
+        std::string text = "&" + std::to_string(++number) + " " + win::MenuLiteral(ShortenRecentPath(name));
         win::AppendMenu(filePopup, win::MF_STRING | win::MF_ENABLED, static_cast<win::UINT_PTR>(cmd::kRecentFileFirst + i), text.c_str());
     }
 }
